The send-step tests always decode with crToCrLfOnSend off, so a table row has no way to ask for CR LF. Sending "^m" as CR LF next to DTR, RTS, BREAK, WAIT or SCRIPT commands is therefore unchecked, and so is the way the extra LF counts against the byte limit. Please let a row choose the setting, with off as the default so that existing rows mean what they mean today. Add cases for line ends beside line actions and at the limit, and check that the setting leaves each row's line actions unchanged. Boot sequences depend on that order.

The step table describes a text, the expected description and a limit, and KeepsLineActionsBetweenBytes passes a literal false as the third argument in all three of its decoding calls. A StepCase has no field for that argument. Whatever a row says, DecodeSendSteps therefore runs with CR LF conversion off, and the DecodeText call it is compared with does too.

This matters because the setting and the line actions meet in one text. DecodeSendSteps promises to decode like DecodeText while keeping the actions in order between the bytes, and "^m" becomes one byte or two depending on crToCrLfOnSend. A mistake that puts the LF after a BREAK, or that loses an action following a converted line end, would pass the present test, because no row can produce that LF.

Take the text "AT^m\\!BREAK", as written in a C++ literal. Under the present lines its description is "AT\r[BREAK]", and a row expecting "AT\r\n[BREAK]" could only fail. Once the row can turn the setting on, the expected description is "AT\r\n[BREAK]", with both bytes of the line end ahead of the action.

I add a crToCrLfOnSend member at the end of StepCase, with false as its default. Putting it last means that rows written with three or four values still compile and still decode as before. The cost is that a converting row has to spell out 2048 when it wants the usual limit. That is a small price compared with reordering the fields, which would touch the row that already gives a limit of 2. A separate table and fixture for converting rows would repeat the same test body for the sake of one argument.

All three calls have to take the row's value together. If only the first one did, the description would contain an LF, but the comparison with DecodeText below it would still run without conversion on both sides and would say nothing about the converted bytes. If only one side of that comparison changed, any converting row with "^m" and enough room would fail for no good reason.

The limit deserves its own rows, because the header says it counts bytes only and a converted line end uses two of them. With "^m\\!BREAK" and a limit of 2, the present call yields "\r[BREAK]", since the single CR leaves room. With conversion on, CR and LF fill the limit and decoding stops, so the description is "\r\n". This is the same rule by which "AB\\!BREAK" with a limit of 2 gives only "AB". I cover limits of 1, 2 and 3 for this text, so the cut inside the line end, the exact fit and the spare byte are each pinned. One more row puts actions on both sides of the line end with a limit of 3 and a final "X", which shows that the actions themselves take nothing from the limit.

Not each CR is a line end in this notation. The header reserves the conversion for lower-case "^m", while "^M" is a control byte and "\\13" is a number. Beside an action they must stay a lone CR even with the setting on, so each gets a row. A WAIT followed directly by "^m" is also worth a row, because the number has to end where the line end begins: "\\!WAIT=50^m" should give "[WAIT=50]\r\n".

Hand-written expectations cover chosen texts, but there is also a property that holds for the table as a whole: the setting changes bytes, not line actions. I add a second parameterised test that decodes each row's text with the setting off and on, keeps only the steps that have an action, and compares their descriptions. Going through Describe means that a difference in a wait or a script path shows up as readable text, which is easier to act on than a raw dump of CSendStep values.

That property does not hold under a tight limit, as the limit of 2 above shows: the BREAK is kept without conversion and lost with it. So the second test ignores the row's limit and uses 2048 for both calls. The header refuses texts of 1024 characters or more, and the table's texts are far shorter, so 2048 bytes is enough for them in either setting. A row that put "^m" inside a script path would probably need separate thought, because the path runs to the end of the text; I leave that combination alone, since its expected result is not stated.

The comment above the table explains its conventions, so it should also explain the new last value and name the two spellings of CR that it does not touch. The decoder itself needs no change for any of this: the expectations follow from its documented behaviour, and the existing rows keep their texts, results and limits.

@@ -96,11 +96,25 @@
     return out;
 }
 
+// Only the steps that act on the serial line, in their order.
+std::vector<CSendStep> LineActionsOf(const std::vector<CSendStep>& steps)
+{
+    std::vector<CSendStep> actions;
+    for (const CSendStep& step : steps) {
+        if (step.action)
+            actions.push_back(step);
+    }
+    return actions;
+}
+
+// One row: the text, its steps as Describe writes them, the limit passed to DecodeSendSteps (2048
+// unless given) and whether "^m" is sent as CR LF.
 struct StepCase {
     const char* name;
     std::string text;
     std::string expected;
     std::size_t limit = 2048;
+    bool crToCrLfOnSend = false;
 };
 
 class SendStepsTest : public ::testing::TestWithParam<StepCase> {};
@@ -108,19 +122,31 @@
 TEST_P(SendStepsTest, KeepsLineActionsBetweenBytes)
 {
     const StepCase& c = GetParam();
-    EXPECT_EQ(Describe(DecodeSendSteps(c.text, c.limit, false)), c.expected);
+    EXPECT_EQ(Describe(DecodeSendSteps(c.text, c.limit, c.crToCrLfOnSend)), c.expected);
     // The bytes alone are what DecodeText gives.
     std::string bytes;
-    for (const CSendStep& step : DecodeSendSteps(c.text, c.limit, false))
+    for (const CSendStep& step : DecodeSendSteps(c.text, c.limit, c.crToCrLfOnSend))
         bytes.append(step.bytes.begin(), step.bytes.end());
-    const auto plain = DecodeText(c.text, c.limit, false);
+    const auto plain = DecodeText(c.text, c.limit, c.crToCrLfOnSend);
     EXPECT_EQ(bytes, std::string(plain.begin(), plain.end()));
+}
+
+TEST_P(SendStepsTest, LineEndSettingKeepsLineActions)
+{
+    const StepCase& c = GetParam();
+    // The row's own limit is left out: the LF of a converted line end counts towards it, so a tight
+    // limit may rightly drop an action in one setting and keep it in the other.
+    const std::size_t ampleLimit = 2048;
+    const auto withCr = LineActionsOf(DecodeSendSteps(c.text, ampleLimit, false));
+    const auto withCrLf = LineActionsOf(DecodeSendSteps(c.text, ampleLimit, true));
+    EXPECT_EQ(Describe(withCrLf), Describe(withCr));
 }
 
 // Only exact upper-case commands are recognised: "\\!DTR=12" gives DTR=1 followed by the text "2".
 // Anything unrecognised stays as text with the backslash dropped, so "\\!DTR=2" gives "!DTR=2".
 // WAIT is capped at 10000 ms. With a limit of 2, decoding stops after "AB", so the BREAK never
-// becomes a step.
+// becomes a step. The last value of a row, off unless given, sends the line end "^m" as CR LF; a CR
+// written as "^M" or "\\13" stays a lone CR.
 const StepCase kStepCases[] = {
     {"BootModeSequence", "\\!DTR=0\\!RTS=1\\!WAIT=100\\!DTR=1\\!RTS=0", "[DTR=0][RTS=1][WAIT=100][DTR=1][RTS=0]"},
     {"BytesAroundBreak", "AT\\!BREAK^M", "AT[BREAK]\r"},
@@ -128,6 +154,7 @@
     {"WaitIsCutAtTenSeconds", "\\!WAIT=99999999999", "[WAIT=10000]"},
     {"WaitOfZero", "x\\!WAIT=0y", "x[WAIT=0]y"},
     {"ScriptPathRunsToTheEnd", "reset^m\\!SCRIPT=/home/me/boot me.lua", "reset\r[SCRIPT=/home/me/boot me.lua]"},
+    {"ScriptAfterCrLf", "reset^m\\!SCRIPT=/home/me/boot.lua", "reset\r\n[SCRIPT=/home/me/boot.lua]", 2048, true},
     {"ScriptWithoutPathIsText", "\\!SCRIPT=", "!SCRIPT="},
     {"WaitWithoutNumberIsText", "\\!WAIT=x", "!WAIT=x"},
     {"UnknownCommandIsText", "\\!DTR=2", "!DTR=2"},
@@ -136,6 +163,18 @@
     {"NumberThenCommand", "\\65\\!RTS=0\\66", "A[RTS=0]B"},
     {"TrailingBackslashBang", "a\\!", "a!"},
     {"NoActionsAfterTheLimit", "AB\\!BREAK", "AB", 2},
+    // With the setting on, both bytes of "^m" stay on their side of a line action.
+    {"CrLfBeforeAction", "AT^m\\!BREAK", "AT\r\n[BREAK]", 2048, true},
+    {"CrLfAfterAction", "\\!BREAK^m", "[BREAK]\r\n", 2048, true},
+    {"CrLfBetweenActions", "\\!DTR=0^m\\!DTR=1", "[DTR=0]\r\n[DTR=1]", 2048, true},
+    {"CrLfEndsTheWaitNumber", "\\!WAIT=50^m", "[WAIT=50]\r\n", 2048, true},
+    {"CaretUpperMBesideActionStaysCr", "\\!RTS=1^M\\!RTS=0", "[RTS=1]\r[RTS=0]", 2048, true},
+    {"NumberedCrBesideActionStaysCr", "\\13\\!BREAK", "\r[BREAK]", 2048, true},
+    // CR and LF each count towards the limit, line actions do not.
+    {"LimitCutsCrLfBeforeAction", "^m\\!BREAK", "\r", 1, true},
+    {"CrLfThatFillsTheLimitEndsDecoding", "^m\\!BREAK", "\r\n", 2, true},
+    {"ActionAfterCrLfWithinTheLimit", "^m\\!BREAK", "\r\n[BREAK]", 3, true},
+    {"ActionsDoNotCountTowardsTheLimit", "\\!DTR=0^m\\!DTR=1X", "[DTR=0]\r\n[DTR=1]X", 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(LineCommands, SendStepsTest, ::testing::ValuesIn(kStepCases), test::RowName);
